TProgram changes several of its fields in steps that are later undone or completed. When the configuration, the server type library or the log fan-out cannot be made, a catch block resets members that may be half set. The early message queue is moved out and then cleared, and FinishProgram reads the current program pointer and then nulls it. A reader has to follow each failure path to know what the object holds. Make each of these changes read as one step, so that members receive only finished results. What callers, users and the log see must stay the same.

The weakness is in how TProgram writes its own state. In AfterCreate the try block calls opener.Open(), assigns ConfigDocument, assigns Configs from DocumentElement(), and only then sets OwnsConfig. If DocumentElement() raises, ConfigDocument is already set, so the code after the catch has to reset both members. That reset is correct, but it is needed only because the members are written before the result is complete.

The same shape returns further down in AfterCreate for the document in memory, where a second catch block resets the same two members again. CreateContents does it for ServerTypeLib and BeforeInitialize for LogDocuments. In BeforeInitialize the reset has no effect at all, because the block runs only when LogDocuments is empty and Make raises before the assignment happens. A reader still has to work that out.

Two other places have the mirror image of the problem: they take a value and then empty its source in a separate statement. WriteEarlyMessages moves earlyMessages_ out and then calls clear(), because a moved-from vector is only guaranteed to be valid, not empty. FinishProgram reads ProgramObject() and then calls SetProgramObject(nullptr). Both are right today, but each depends on its second statement staying next to the first.

For the failure cases I want one small function template, local to this file, that runs a maker and answers its value, or an empty value after noting the error. The member is then assigned exactly once, from whatever comes back. I call it ValueOrEmpty. It takes the same place text that NoteSwallowed gets now, so the line on standard error keeps its wording.

NoteSwallowed may be called only inside a catch block, and in a strict build it aborts on an error that is not an EKivError. ValueOrEmpty therefore makes the call inside its own catch (...) while the error is still in flight. This also rules out building the change on SafeCall with value_or: by the time a Result is in hand, the error has become a status, and NoteSwallowed would have nothing in flight to describe or to judge.

The configuration needs two values that belong together, the document and its root element. A small struct, TOpenedConfig, holds them, and OpenConfig opens a TKivXmlDocument and answers both. If Open() or DocumentElement() raises, no struct comes back and no member has been touched. I use the same function for the file and for the document in memory, so the open-then-fetch-root sequence exists once.

I keep all of this in the unnamed namespace instead of adding private members to TProgram. New members would have to be declared in the class header, and nothing outside this file needs them. The opener itself stays in AfterCreate, because its message callback calls ConfigMessage through this, and a free function could not reach that private member.

The file case cannot go through ValueOrEmpty. Its catch clause takes const std::exception& and stores e.what() in ConfigProblem, which the notice to the user then quotes. An exception of some other type leaves AfterCreate as a failure status today. I keep that clause exactly as it is and only shrink what it guards to the single call that opens the file.

Take a ConfigFileName of "/srv/app/Agent.config" whose Open() succeeds, but whose DocumentElement() raises "no tree". Under the present lines ConfigDocument briefly holds the file's document, the catch sets ConfigProblem to "no tree", and both members are reset before the notice. Under the new lines ConfigDocument is empty throughout, and ConfigProblem is "no tree" as before. The same text goes to ConfigMessage and then NoticeUser, and the memory document is assigned at the end with OwnsConfig true. If the memory document fails as well, both versions leave ConfigDocument and Configs empty and OwnsConfig untouched.

Several details of order matter here. The present code resets Configs before it tells the user about an unusable file, and a descendant could in principle have set Configs without a document. I therefore keep that reset ahead of the notice. On the successful path, opener.Problem is reported only after ConfigDocument, Configs and OwnsConfig are set, and that stays so, because a notice handler may look at them. A Problem of the memory document is not reported today, so the new condition checks that the file was used and reads opener.Problem only.

One boundary does move: the notice about opener.Problem now runs outside the try block. If NoticeUser raised a std::exception there, the present code would discard a document that had opened well and fall back to memory. NoticeUser probably keeps its callback's errors to itself, in which case nothing differs, but that is worth confirming while making the change.

For the two take-and-clear places, std::exchange says what is meant. With three queued messages, the present code moves three entries into messages and clears the member; the exchange leaves the same three in messages and an empty vector in earlyMessages_. With no log they are still discarded, and a second call finds nothing. In FinishProgram the exchange works on the reference that CurrentProgram() returns, so the pointer is null before Finalize runs and a second call returns at once. The comment on CurrentProgram() says that the reference serves SetProgramObject, so it has to mention FinishProgram too.

ServerTypeLib needs no lambda, since AutomationServerTypeLib is already a function that answers the pointer, and it can be handed over as it stands. The condition that both IsAutomationServer and the function are set stays in front of the call. If the function raises, ServerTypeLib ends up empty even if it held something before, because the empty answer is assigned over it just as the reset does now. Only <type_traits> and <utility> have to be included for std::invoke_result_t, std::forward and std::exchange.

Tests should pin down the outcomes and not the structure. A malformed configuration file should give a non-empty ConfigProblem, a usable Configs and OwnsConfig true. An AutomationServerTypeLib that raises EKivError should leave ServerTypeLib empty while creation succeeds; it has to be an EKivError, because a strict build aborts on other types. Calling WriteEarlyMessages twice with a log attached should deliver each queued message once, and ProgramObject() should be null after FinishProgram. The tests that already compare ProgramObject() with the program and with nullptr should need no adjustment.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 using kiv::Result;
 using kiv::SafeCall;
@@ -24,10 +26,36 @@
 namespace {
 
 // A function-local static is set up on first use, so the pointer does not depend on the order in
-// which translation units are initialised; the reference lets SetProgramObject assign through it.
+// which translation units are initialised; the reference lets SetProgramObject and FinishProgram
+// assign through it.
 TProgram*& CurrentProgram() {
     static TProgram* current = nullptr;
     return current;
+}
+
+// Answers what make() answers. When it raises, the error is noted under the name of the place and
+// an empty value is answered, so the caller assigns its member once, whatever happened.
+template <class F> std::invoke_result_t<F> ValueOrEmpty(const char* where, F&& make) {
+    try {
+        return std::forward<F>(make)();
+    } catch (...) {
+        // NoteSwallowed describes the error in flight, so it is called here and not later.
+        kiv::NoteSwallowed(where);
+        return {};
+    }
+}
+
+// A configuration document together with its root element; both are empty when none was opened.
+struct TOpenedConfig {
+    kiv::Ptr<IXMLDocument> Document;
+    kiv::Ptr<IXMLNode> Root;
+};
+
+// Opens the document and fetches its root; raises when either fails, so a half-opened
+// configuration never reaches the caller.
+TOpenedConfig OpenConfig(TKivXmlDocument& opener) {
+    opener.Open();
+    return {opener.Document, opener.Document->DocumentElement()};
 }
 
 } // namespace
@@ -86,13 +114,9 @@
         // The library is fetched only when both are set; a failure leaves ServerTypeLib empty and
         // creation still succeeds.
         if (IsAutomationServer && AutomationServerTypeLib) {
-            try {
-                ServerTypeLib = AutomationServerTypeLib();
-            } catch (...) {
-                // Without its library the program serves no class; no log exists yet.
-                kiv::NoteSwallowed("TProgram::CreateContents: server type library");
-                ServerTypeLib.reset();
-            }
+            // Without its library the program serves no class; no log exists yet.
+            ServerTypeLib = ValueOrEmpty("TProgram::CreateContents: server type library",
+                                         AutomationServerTypeLib);
         }
     });
 }
@@ -111,39 +135,36 @@
                                [this](int category, int type, const std::string& text) {
                                    return ConfigMessage(category, type, text);
                                });
+        TOpenedConfig config;
         try {
-            opener.Open();
-            ConfigDocument = opener.Document;
-            Configs = ConfigDocument->DocumentElement();
-            OwnsConfig = true;
-            // Problem is a note from an open that succeeded; the document is used anyway.
-            if (!opener.Problem.empty())
-                NoticeUser(opener.Problem);
-            return;
+            config = OpenConfig(opener);
         } catch (const std::exception& e) {
             ConfigProblem = e.what();
         }
-        // The program still starts: its settings live in memory for this run,
-        // and nothing is saved over a file it could not use.
-        ConfigDocument.reset();
-        Configs.reset();
-        const std::string text = kiv::Format(TextConfigInMemory, {ConfigFileName, ConfigProblem});
-        (void)ConfigMessage(kiv::CategoryCode(mcGeneral), kiv::TypeCode(mtError), text);
-        NoticeUser(text);
-        try {
+        const bool fileUsed = static_cast<bool>(config.Document);
+        if (!fileUsed) {
+            // The program still starts: its settings live in memory for this run,
+            // and nothing is saved over a file it could not use.
+            Configs.reset();
+            const std::string text =
+                kiv::Format(TextConfigInMemory, {ConfigFileName, ConfigProblem});
+            (void)ConfigMessage(kiv::CategoryCode(mcGeneral), kiv::TypeCode(mtError), text);
+            NoticeUser(text);
             // The memory document is opened with an empty file name, and DoFinalize skips saving
-            // when the name is empty.
-            TKivXmlDocument memory("", "Config");
-            memory.Open();
-            ConfigDocument = memory.Document;
-            Configs = ConfigDocument->DocumentElement();
+            // when the name is empty. Without even that document, everything that needs it
+            // reports the missing configuration.
+            config = ValueOrEmpty("TProgram::AfterCreate: configuration in memory", [] {
+                TKivXmlDocument memory("", "Config");
+                return OpenConfig(memory);
+            });
+        }
+        ConfigDocument = std::move(config.Document);
+        Configs = std::move(config.Root);
+        if (ConfigDocument)
             OwnsConfig = true;
-        } catch (...) {
-            // Without even that, everything that needs it reports the missing configuration.
-            kiv::NoteSwallowed("TProgram::AfterCreate: configuration in memory");
-            ConfigDocument.reset();
-            Configs.reset();
-        }
+        // Problem is a note from an open that succeeded; the document is used anyway.
+        if (fileUsed && !opener.Problem.empty())
+            NoticeUser(opener.Problem);
     });
 }
 
@@ -182,13 +203,10 @@
         const bool answer = TKivObject::BeforeInitialize().get();
         // A fan-out already set by a descendant is kept.
         if (!LogDocuments) {
-            try {
-                LogDocuments = kiv::Ptr<ILogDocuments>(kiv::Make<TLogDocuments>());
-            } catch (...) {
-                // Without the fan-out there is no log to say so; the program runs on.
-                kiv::NoteSwallowed("TProgram::BeforeInitialize: log fan-out");
-                LogDocuments.reset();
-            }
+            // Without the fan-out there is no log to say so; the program runs on.
+            LogDocuments = ValueOrEmpty("TProgram::BeforeInitialize: log fan-out", [] {
+                return kiv::Ptr<ILogDocuments>(kiv::Make<TLogDocuments>());
+            });
         }
         return answer;
     });
@@ -250,10 +268,9 @@
 }
 
 void TProgram::WriteEarlyMessages() {
-    // The vector is moved out and then cleared, so each queued message is replayed at most once;
+    // The queue is exchanged for an empty one, so each queued message is replayed at most once;
     // without a log they are discarded.
-    std::vector<TEarlyMessage> messages = std::move(earlyMessages_);
-    earlyMessages_.clear();
+    const std::vector<TEarlyMessage> messages = std::exchange(earlyMessages_, {});
     if (!LogDocuments)
         return;
     for (const TEarlyMessage& message : messages)
@@ -281,8 +298,7 @@
 void TProgram::FinishProgram() {
     // The pointer is cleared before finalising, so ProgramObject is null during Finalize and
     // Dispose, and a second call returns at once.
-    TProgram* program = ProgramObject();
-    SetProgramObject(nullptr);
+    TProgram* program = std::exchange(CurrentProgram(), nullptr);
     if (!program)
         return;
     program->Finalize().get();
